TweenManager::Advance goes through its root list twice per frame: once to update tweens and sequences, then again to look up their slots and decide what stays. With many live tweens that repeats slot lookups every frame. One walk should suffice, with playback and creation order unchanged.

Advance runs every frame. Its first loop updates the n roots present at the start, and a second loop then goes over the whole of roots_ and calls GetSequence or GetLeaf again for each entry. In most frames nothing has ended, so the second loop only copies each entry onto itself. With a long list, the slots touched early in the first loop have probably left the cache by then, so the second loop pays for loading them again.

The keep test can run directly after an entry's own update, while its slot has just been used. The kept entry is written at w, which never exceeds i, so no entry still waiting for its update is overwritten. A flag saying that something ended would also skip the second loop, but it would have to be set wherever a tween ends or joins a sequence, and it would need a new member in the header. Callbacks can still append to roots_ during the pass. Those entries sit from n onwards, so erasing the range from w to n closes the gap and keeps them in order.

Take roots A, B and C, where B finishes and C's callback creates D. Today three updates are followed by four keep checks, and the list becomes A, C, D. With the single walk there are three updates and three checks: A stays at 0, C moves to 1, w ends at 2, and erasing the range from 2 to 3 again leaves A, C, D.

One detail shifts. If C's callback kills A, or puts A into a sequence, A has already been kept, so its entry stays until the next Advance. Its generation or parent rules it out there, and KillAll probably skips it for the same reason, though I still have to check that. The comment in NewLeaf about when the root entry goes has to follow. A test should pin down that a tween killed by a later root's callback writes nothing more, and that a tween created in a callback first moves on the next Advance.

@@ -156,7 +156,7 @@
         LinkGroup(slot);
     }
     // A new tween starts out as a root. Joining a sequence only sets its parent; Advance drops the
-    // root entry at the end of its pass.
+    // root entry when it next comes to it.
     roots_.push_back({slot, generation, false});
     ++liveLeaves_;
     return slot;
@@ -559,28 +559,25 @@
     advancing_ = true;
     // Tweens made during this pass (completion callbacks) start on the next frame.
     const size_t n = roots_.size();
+    // Ended tweens and those that joined a sequence are dropped on the way, keeping creation
+    // order. An entry that a later callback makes stale goes in the next pass.
+    size_t w = 0;
     for (size_t i = 0; i < n; ++i) {
         // A copy, because a callback that creates a tween can make roots_ reallocate.
         const RootRef r = roots_[i];
-        if (r.sequence) UpdateSequence(r.slot, r.generation, dt, unscaledDt);
-        else UpdateLeaf(r.slot, r.generation, dt, unscaledDt);
-    }
-    // Drop ended tweens and those that joined a sequence, keeping creation order.
-    size_t w = 0;
-    // Covers the whole list, including entries added during the pass, which the first loop left
-    // alone.
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        const RootRef r = roots_[i];
         bool keep;
         if (r.sequence) {
+            UpdateSequence(r.slot, r.generation, dt, unscaledDt);
             keep = GetSequence(r.slot, r.generation) != nullptr;
         } else {
+            UpdateLeaf(r.slot, r.generation, dt, unscaledDt);
             const Leaf* l = GetLeaf(r.slot, r.generation);
             keep = l && l->parent == NoSlot;
         }
         if (keep) roots_[w++] = r;
     }
-    roots_.resize(w);
+    // Entries added during the pass start at n and move down behind the kept ones.
+    roots_.erase(roots_.begin() + w, roots_.begin() + n);
     advancing_ = false;
 }
 
